The screenshot tool takes an optional SECONDS argument, but the pictures only come out right for a 60-second run. The trend is always set to show one minute, so a shorter run leaves part of the chart empty. A 300-second run shows only its last minute, and both AO SETs fall outside it. A mistyped value such as "abc" is accepted as zero seconds.

The trend picture should span the whole run at whatever length is asked for. A SECONDS value that is not a whole number from 1 to 3600 should be refused with a clear message and exit code 2. Without the argument the run should stay at one minute.

The tool's third argument sets how long it polls, but the trend does not follow that length. `seconds` comes from `std::atoi(argv[3])` or defaults to 60, and `ticks` is `seconds * 4`, so the polling scales. The trend's span is a literal, `SetSpan(60'000)`, and its comment calls it the minute this run fills. That comment is true for the default and false for every other length.

A 300-second run shows the damage best. `ticks` is 1200, so the two AO SETs go out at ticks 400 and 800, which are 100 and 200 seconds into the run. The trend follows the newest poll and shows 60 seconds, so its picture covers roughly seconds 240 to 300. Both output steps are outside it, although they are what makes the AO lines worth drawing. With the span taken from the run, the chart covers all 300 seconds and the steps sit about one third and two thirds of the way across.

A short run fails the other way round. With SECONDS at 20 there are 80 ticks, and the chart still spans 60 seconds, so about two thirds of it has no points. After the change the span is 20'000 ms and the points fill it. For the default the span works out at 60'000 ms, the same value as today, so the picture made without the argument keeps its time range.

The second half of the problem is how the argument is read. `std::atoi` returns 0 for "abc", so `ticks` is 0, the loop body never runs, and the tool goes on to take its pictures with no polls in them. It reads "1m" as 1, which is a one-second run when the person typing probably wants a minute. A negative number also gives a loop that never runs. A very large number overflows the int in `seconds * 4`.

I replace it with `ParseSeconds`, which uses `std::from_chars` and insists that the conversion consumes the whole text. It returns an empty optional for an empty string, for letters, for trailing characters and for a number too large for an int. A leading plus sign or blank, which `std::atoi` accepts, is refused as well. I accept that, because the argument is documented as a plain count of seconds.

The bounds should come from the trend, because the trend decides what can be shown. `TrendWindow` declares `kMinSpanMs` as 1000 and `kMaxSpanMs` as one hour, so `kMinSeconds` is 1 and `kMaxSeconds` is 3600. Deriving the two constants keeps the tool in step if the window's limits ever move. The header comment states the range as numbers, so that text would need an update in that case.

I considered accepting longer runs and capping only the span. That would bring the present fault back at a larger scale: the chart would show the last hour of a longer run, and the first AO SET could again be missing. Refusing the value before any polling starts is kinder than letting somebody wait more than an hour for a picture that leaves out part of the run. Likewise I refuse 0, because a run without polls has nothing to picture.

Another option is to keep the minute and move the AO SETs into the last 60 seconds of a long run. That would save the steps, but it would leave the short run with its empty stretch, and most of a long run would still not appear in the trend. Passing the run's length to `SetSpan` solves both cases with one value.

The refusal gets its own message instead of the usage line. The usage line names the arguments but does not say which values SECONDS takes, so printing it for "abc" would leave the person guessing. The new message gives the range and quotes the text that was typed. The exit code is 2, the same as for a wrong number of arguments, because both are mistakes on the command line. The check comes before the simulated module's line is opened, so a mistake costs no time.

I also move the polling loop out of `main` into `PollFor`, which takes the length, the session and the tools. Today the 250 ms period exists twice, once as the factor 4 in `ticks` and once in the deadline, and the span literal is a third number that has to agree with both. With `kPollEvery` the tick count is the run's length divided by the period, and the deadline advances by the same constant. `main` then uses the checked length in just two places, the span and the call to `PollFor`.

The loop's behaviour stays as it is. Input and holding polls still alternate, starting with the input side. The two AO SETs keep their values and still fall at `ticks / 3` and `2 * ticks / 3`, and each deadline is still counted from the previous one. For 60 seconds the division gives 240 ticks, so the writes remain at ticks 80 and 160.

The shortest accepted run deserves a check, because the integer divisions become coarse there. One second gives 4 ticks, so the writes fall at ticks 1 and 2. The holding side is polled on odd ticks, so the first write is followed by the holding poll of tick 1 and the second by the one of tick 3. Both sets of values can therefore still reach the trend, unless a seeded fault spoils one of those replies. At the other end, 3600 seconds gives 14400 ticks, which is far inside an int.

Some comments have to move with the code. The block above `MovingModuleWithFaults` describes the whole program and says that `main` polls on the schedule, which stops being true. I replace it with a description of the module itself and put the polling explanation on `PollFor`. The remark on why the flushes come before the pictures goes directly above the flushes. On the include side, `<cstdlib>` goes with `std::atoi`, and `<array>` and `<cstdint>` come in because the file uses `std::array` and `int32_t` without naming their headers.

A test can pin the command line cheaply: "abc", "1m", "0", "-5", "3601" and an empty string should each exit with 2 before anything is polled. A run of a few seconds should still write both images and exit with 0. The span is harder to check from the outside, so I would look at the trend picture of a short run and confirm that the lines start near the left edge and that both AO steps appear.

@@ -1,6 +1,8 @@
-// Renders the line monitor and the trend into PNGs for the README after a
-// minute of polling kelm-sim's module (moving inputs, a few seeded faults)
-// through a session, every 250 ms as the window polls, with two AO SETs.
+// Renders the line monitor and the trend into PNGs for the README after
+// polling kelm-sim's module (moving inputs, a few seeded faults) through a
+// session, every 250 ms as the window polls, with two AO SETs. The run lasts
+// a minute, or SECONDS (1 to 3600, what the trend can show), and the trend's
+// picture spans the whole of it.
 // Usage: QT_QPA_PLATFORM=offscreen line-tools-screenshot MONITOR.png TREND.png [SECONDS]
 #include <QApplication>
 #include <QHeaderView>
@@ -8,12 +10,17 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "serial/posix_backend.h"
@@ -25,11 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls a simulated module in real time through a session, hands the results to the line tools and
-// saves their two windows as images. main starts the module with the settings made here, opens the
-// port, polls on a fixed 250 ms schedule while running the event loop, then flushes both windows,
-// scrolls the table with ShowFailures, places the trend's cursor and calls Save. The flushes and
-// event processing come before the pictures, so that the last polls are in them.
+constexpr std::chrono::milliseconds kPollEvery{250};
+constexpr int kDefaultSeconds = 60;
+// The shortest and the longest run that the trend can show whole.
+constexpr int kMinSeconds = window::TrendWindow::kMinSpanMs / 1000;
+constexpr int kMaxSeconds = window::TrendWindow::kMaxSpanMs / 1000;
+
+// The module in the pictures: its inputs move, and seeded faults spoil some of its replies.
 sim::ServeStart MovingModuleWithFaults() {
   sim::ModuleSetup setup;
   sim::FaultShares shares;
@@ -43,6 +52,17 @@
   start.serve.animateInputs = true;
   start.record = false;
   return start;
+}
+
+// The run's length as typed. Empty unless the whole text is a number from kMinSeconds to
+// kMaxSeconds, so that "1m" is not taken for one second.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
 }
 
 bool Save(QWidget& w, const char* path) {
@@ -77,6 +97,34 @@
                   QAbstractItemView::PositionAtTop);
 }
 
+// Polls the two sides in turn for `seconds`, in real time, and hands the results to the tools. The
+// event loop runs between the polls, so the windows take them in as they do in use. The two AO SETs
+// come after one and two thirds of the run, whatever its length.
+void PollFor(int seconds, session::Session& session, window::LineTools& tools) {
+  const int ticks = static_cast<int>(std::chrono::seconds(seconds) / kPollEvery);
+  auto next = Clock::now();
+  for (int n = 0; n < ticks; ++n) {
+    // With the default 240 ticks the writes fall at ticks 80 and 160. Just their frames are handed
+    // on; the new values come back with the next holding poll, at tick 81 or 161.
+    if (n == ticks / 3 || n == 2 * ticks / 3) {
+      const std::array<int32_t, 4> ao = n == ticks / 3
+                                            ? std::array<int32_t, 4>{1200, 2000, 2800, 3600}
+                                            : std::array<int32_t, 4>{300, 3000, 1800, 900};
+      tools.FramesCrossed(session.WriteOutputs(1, ao).frames);
+    }
+    const auto r = session.Poll(n % 2 ? session::Side::Holding : session::Side::Input, 1);
+    tools.FramesCrossed(r.frames);
+    tools.Polled(r);
+    // Counted from the last deadline rather than from now, so a poll that waits for a lost reply
+    // shortens the pause after it and the schedule does not drift.
+    next += kPollEvery;
+    while (Clock::now() < next) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +135,12 @@
     std::fprintf(stderr, "usage: %s MONITOR.png TREND.png [SECONDS]\n", argv[0]);
     return 2;
   }
-  const int seconds = argc == 4 ? std::atoi(argv[3]) : 60;
+  const std::optional<int> seconds = argc == 4 ? ParseSeconds(argv[3]) : kDefaultSeconds;
+  if (!seconds) {
+    std::fprintf(stderr, "SECONDS must be a whole number from %d to %d, not \"%s\"\n", kMinSeconds,
+                 kMaxSeconds, argv[3]);
+    return 2;
+  }
   sim::ServedModule served;
   if (const serial::Error e = served.Open(); !e.ok()) {
     std::fprintf(stderr, "%s\n", e.Text().c_str());
@@ -112,30 +165,10 @@
   tools->Trend().resize(1100, 560);
   tools->ShowMonitor();
   tools->ShowTrend();
-  tools->Trend().SetSpan(60'000);  // the minute this run fills
+  tools->Trend().SetSpan(*seconds * 1000);  // the whole run, both AO SETs included
 
-  const int ticks = seconds * 4;
-  auto next = Clock::now();
-  for (int n = 0; n < ticks; ++n) {
-    // With the default 240 ticks the writes fall at ticks 80 and 160. Just their frames are handed
-    // on; the new values come back with the next holding poll, at tick 81 or 161.
-    if (n == ticks / 3 || n == 2 * ticks / 3) {
-      const std::array<int32_t, 4> ao = n == ticks / 3
-                                            ? std::array<int32_t, 4>{1200, 2000, 2800, 3600}
-                                            : std::array<int32_t, 4>{300, 3000, 1800, 900};
-      tools->FramesCrossed(session.WriteOutputs(1, ao).frames);
-    }
-    const auto r = session.Poll(n % 2 ? session::Side::Holding : session::Side::Input, 1);
-    tools->FramesCrossed(r.frames);
-    tools->Polled(r);
-    // Counted from the last deadline rather than from now, so a poll that waits for a lost reply
-    // shortens the pause after it and the schedule does not drift.
-    next += std::chrono::milliseconds(250);
-    while (Clock::now() < next) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  PollFor(*seconds, session, *tools);
+  // Flushed before the pictures are taken, so that the last polls are in them.
   tools->Monitor().Model().Flush();
   tools->Trend().Flush();
   QApplication::processEvents();
